An icon looks the same whether or not the widget that shows it is active, for example a toolbar button under the mouse, because `QIcon::Active` gets the same colours as `QIcon::Normal`. Icons in active mode should stand out a little more than normal ones, in both their lines and their accent, on light and dark palettes. Normal, disabled and selected icons must keep their present look.

`draw` takes a `QIcon::Mode`, but it tests for two modes only, `QIcon::Disabled` and `QIcon::Selected`. `QIcon::Active` therefore falls through to the same result as `QIcon::Normal`: ink is the text colour blended 0.2 toward the window's ground, and accent is `style::accent()`. Qt's styles usually ask for the active mode when the mouse is over a flat tool button, and some do so for the current menu entry. The toolbar and the menus set these icons on their actions, so the request probably arrives here and has no visible effect.

The palette already offers a natural step up. A normal icon is deliberately softened by 0.2, so an active one can use `WindowText` undiluted. That works in both directions: the ink gets darker on a light palette and lighter on a dark one, without asking which scheme is in use. Calling `lighter()` or `darker()` on the ink would need that decision. The accent has to move too, because a drawing made mostly of accent would otherwise barely react. I blend it 0.2 toward the text colour, which again goes the right way on either ground and keeps its hue recognisable.

Adding a third flag beside `off` and `chosen` would turn the two conditional expressions into nested ones. I prefer to move the choice into a function in front of the class that returns ink and accent together for a mode. Active and normal each get their own line, and the rule that disabled and selected icons draw the accent in ink becomes a shared ending. `draw` then unpacks the pair under the names `ink` and `accent`, so the code after it can go on using them.

Take black text on a white window, with `#2060d0` as an example accent and assuming that `style::blend` mixes linearly. Today both normal and active give ink of about `#333333` and accent `#2060d0`. Afterwards normal still gives those, while active gives ink `#000000` and accent of about `#1a4da6`. With white text on `#202020`, normal ink is about `#d2d2d2` and active ink becomes `#ffffff`. Disabled stays at a blend of 0.7 and selected stays at `HighlightedText`, both with the accent equal to the ink.

Pictures are cached, so an active icon must not receive the normal one's picture. The key probably contains both colours, which would separate the two without further work, but I still have to check that. Callers that ask for a pixmap by size alone get the normal mode by default and see no difference. A test should render a drawing containing both placeholder colours in each of the four modes. It should pin that active differs from normal in ink and accent, and that the other three modes keep their colours.

@@ -23,6 +23,27 @@
 static constexpr const char* kInk = "#202020";
 static constexpr const char* kAccent = "#2060d0";
 
+// What the two colours of a drawing are replaced with.
+struct IconColours {
+  QColor ink;
+  QColor accent;
+};
+
+static IconColours coloursFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor ground = palette.color(QPalette::Window);
+  // An active icon, such as one under the mouse, stands out from a normal one: its ink is the full
+  // text colour, and its accent moves toward that, darker on a light ground and lighter on a dark one.
+  if (mode == QIcon::Active) return {text, style::blend(style::accent(), text, 0.2)};
+  if (mode == QIcon::Normal) return {style::blend(text, ground, 0.2), style::accent()};
+  // Disabled and selected icons draw the accent in ink. A disabled one blends further toward the
+  // window's ground than a normal one; a selected one takes the highlighted text colour.
+  const QColor ink = mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
+                                             : style::blend(text, ground, 0.7);
+  return {ink, ink};
+}
+
 class SvgEngine : public QIconEngine {
  public:
   explicit SvgEngine(QByteArray drawing) : drawing_(std::move(drawing)) {}
@@ -43,18 +64,7 @@
 
  private:
   QPixmap draw(const QSize& size, QIcon::Mode mode, double scale) const {
-    const QPalette palette = QGuiApplication::palette();
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor ground = palette.color(QPalette::Window);
-    const bool off = mode == QIcon::Disabled;
-    const bool chosen = mode == QIcon::Selected;
-    // A disabled icon blends the text colour further toward the window's ground (0.7) than a
-    // normal one (0.2); a selected icon takes the highlighted text colour.
-    const QColor ink =
-        chosen ? palette.color(QPalette::HighlightedText) : style::blend(text, ground, off ? 0.7 : 0.2);
-    // Disabled and selected icons draw the accent in ink, so only a normal icon shows the accent
-    // colour.
-    const QColor accent = off || chosen ? ink : style::accent();
+    const auto [ink, accent] = coloursFor(mode);
     const QSize pixels = (QSizeF(size) * scale).toSize();
     const QString key = QStringLiteral("vantry-%1-%2x%3-%4-%5")
                             .arg(qHash(drawing_))
